When InitializeGraphicFormats throws part-way, the registry keeps whatever was registered so far, and the next call returns at once as if start-up had succeeded. A caller that retries then runs with some readers missing and gets no error. A failed start-up should pass its exception on and leave the registry empty, including any format that was registered before the call. The next call should then perform the whole start-up again, and throw again if the cause is still there. Successful start-up, repeated calls after it and normal shutdown should behave as they do today.

InitializeGraphicFormats sets GInitialized to true before it does anything else, then installs color management, registers the table rows and finally calls RegisterGIFModule. If any of those steps throws, nothing in the function reacts: the exception leaves, GInitialized stays true, and the rows registered up to that point stay in the list. The comment on GInitialized knows about this case, but it only promises that FinalizeGraphicFormats is still free to run. It relies on somebody calling it.

The callers do not do that. The C API runs InitializeGraphicFormats inside std::call_once, and call_once treats a callable that throws as not having run, so the next API call invokes it again. That second invocation meets a true GInitialized, returns normally, and call_once marks the work as done. TGraphicFormatsScope has the same gap from another side: it initializes in its constructor, and a constructor that throws never gets its destructor, so its FinalizeGraphicFormats call is lost.

Suppose RegisterFormat throws for the "tga" row. Today "win", "vst" and "vda" are already in the list together with the rows before them, while "tga", "icb", the later rows and GIF are missing. The second call returns at the GInitialized check, and from then on a "tga" file has no reader registered through this table. With the new code the first call still throws the same exception, but it empties the registry and resets GInitialized to false on the way out. The second call starts again with InstallColorManagement and the first row, and either completes or throws once more. If RegisterGIFModule is the step that throws, the present result is a list that lacks only GIF, which is even easier to miss; the new result is again an empty list and a full retry.

The smallest idea would be to set GInitialized only after the last registration. That is not enough. The half-filled list would survive, FinalizeGraphicFormats would return at once because the flag is false, and the retry would register "bmp" a second time with AllowReplace false, which probably raises. The list has to be cleaned as well as the flag, so setting the flag first remains useful: it is what allows FinalizeGraphicFormats to do its work from inside the handler.

I therefore put the whole start-up body into a try block, call FinalizeGraphicFormats in a catch (...) handler, and rethrow. InstallColorManagement belongs inside the block too, because a failure there would otherwise leave the flag set with no reader registered at all. It is documented as idempotent, so running it again on the retry is harmless. Reusing FinalizeGraphicFormats also keeps a single withdrawal sequence, so a failed start-up and a normal exit cannot drift apart.

I also consider withdrawing just the rows that this call registered. It would spare a format that someone added to FileFormatList before start-up, but it needs its own bookkeeping, and it could miss an entry that RegisterFormat had half made when it threw. FinalizeGraphicFormats is declared as the function that empties the registry, so such an earlier format goes as well. I accept that, since an empty list is the simplest state for a retry to start from.

The handler makes FinalizeGraphicFormats run when GIF and some classes were never registered. The old comment already allows a withdrawal after a partial registration, so UnregisterGIFModule and UnregisterFormat probably tolerate this, but I still have to check both. If the withdrawal itself throws, its exception replaces the first one; GInitialized is already false by then. The comments on GInitialized, on WithdrawalOrder and at the start of the withdrawal have to mention the failed start-up.

A test can provoke the failure by registering "tga" for a fake class before start-up, provided RegisterFormat raises on a duplicate when AllowReplace is false. It should pin down that InitializeGraphicFormats throws, that ClassEntries and ExtensionEntries are both empty afterwards, and that a second call registers every row that has a ReaderClass. A later FinalizeGraphicFormats should then empty the list as usual, and a call to it straight after the failure should do nothing.

@@ -90,7 +90,8 @@
 // Listed by the file browser although no reader loads them: cursors, and the palette files of CUT images.
 const char* const ListedOnly[] = {"cur", "pal"};
 
-// Classes withdrawn one by one at exit, before "rle", "dib" and the PNG class.
+// Classes withdrawn one by one at exit, or after a start-up that failed, before "rle", "dib" and the
+// PNG class.
 const TGraphicClass* const WithdrawalOrder[] = {
     &TPSPGraphic::Class, &TPSDGraphic::Class, &TTargaGraphic::Class,    &TTIFFGraphic::Class,
     &TSGIGraphic::Class, &TPCXGraphic::Class, &TAutodeskGraphic::Class, &TPCDGraphic::Class,
@@ -98,8 +99,10 @@
 };
 
 // The flag is set before any registration and cleared before any withdrawal, so a repeated
-// InitializeGraphicFormats or FinalizeGraphicFormats returns at once. It also means a registration
-// that throws part-way still leaves FinalizeGraphicFormats free to run.
+// InitializeGraphicFormats or FinalizeGraphicFormats returns at once. It also lets
+// InitializeGraphicFormats undo a registration that throws part-way by calling
+// FinalizeGraphicFormats: the flag is then clear again, and the next InitializeGraphicFormats does
+// the whole start-up instead of returning with half of the formats.
 bool GInitialized = false;
 
 } // namespace
@@ -126,24 +129,32 @@
 void InitializeGraphicFormats() {
   if (GInitialized) return;
   GInitialized = true;
-  // Color management is installed before any reader class is registered.
-  InstallColorManagement();
-  TFileFormatList& List = FileFormatList();
-  // Rows are registered one by one in table order, so a class with several rows is registered once
-  // per extension: the Targa class, for instance, five times, under "win", "vst", "vda", "tga" and
-  // "icb". The GIF row is skipped here by its null class.
-  for (const TFormatRow& Row : RegistrationTable)
-    if (Row.ReaderClass)
-      List.RegisterFormat(Row.Extension, Row.Caption, Row.ExtensionCaption, false, *Row.ReaderClass);
-  // GIF goes in last, matching the position of its row at the end of the table.
-  RegisterGIFModule();
+  try {
+    // Color management is installed before any reader class is registered.
+    InstallColorManagement();
+    TFileFormatList& List = FileFormatList();
+    // Rows are registered one by one in table order, so a class with several rows is registered once
+    // per extension: the Targa class, for instance, five times, under "win", "vst", "vda", "tga" and
+    // "icb". The GIF row is skipped here by its null class.
+    for (const TFormatRow& Row : RegistrationTable)
+      if (Row.ReaderClass)
+        List.RegisterFormat(Row.Extension, Row.Caption, Row.ExtensionCaption, false, *Row.ReaderClass);
+    // GIF goes in last, matching the position of its row at the end of the table.
+    RegisterGIFModule();
+  } catch (...) {
+    // The caller may try again (std::call_once does), and a TGraphicFormatsScope whose constructor
+    // throws never runs its destructor, so the registry is emptied and the flag cleared here.
+    FinalizeGraphicFormats();
+    throw;
+  }
 }
 
 void FinalizeGraphicFormats() {
   if (!GInitialized) return;
   GInitialized = false;
-  // Withdrawal starts with GIF, the reverse of InitializeGraphicFormats, where GIF was registered
-  // last.
+  // Withdrawal starts with GIF, the reverse of InitializeGraphicFormats, where GIF is registered
+  // last. When InitializeGraphicFormats calls this after a failure, GIF and the classes of the rows
+  // it did not reach may not be registered at all; they are withdrawn all the same.
   UnregisterGIFModule();
   TFileFormatList& List = FileFormatList();
   // Each class in WithdrawalOrder gets one call with an empty extension, however many rows it had:
